The parameter tests blur differences that they are meant to show. The text that reads all the keys turns several on/off settings off together and several on together, so two keys that set each other's setting would go unnoticed. Nothing checks that accepted text leaves the report empty, and the messages for a bad num_mines are checked only in one list joined with the fatal ones. We want failures when a switch changes the wrong setting, when good text produces a message, or when a bad num_mines is not simply noted while reading continues.

The purpose of these tests is to show which setting a key sets and which messages the report holds afterwards. Three spots fall short of that. The text that goes through the keys cannot tell some switches apart, no assertion there looks at the report, and the num_mines messages are compared only after notes and fatal have been joined. In each case a wrong result can look exactly like a right one.

The switches come first. The long text sets save_replays, highlight_target, fullscreen, vsync and count_readout to 0, and sets invert_mouse_y, safe_first_click and no_guess to 1. The comparison therefore sees five false values and three true ones. GameInfo starts the first five as true and the other three as false, so the text does prove that all eight move. It does not prove that each one moves because of its own key.

Take a parser in which fullscreen writes vsync and vsync writes fullscreen. With the present text both lines say 0, both members end up false, and the tuple matches. With each switch set alone, the text "fullscreen 1\nfullscreen 0\n" must give fullscreen false and leave vsync at its default of true. The crossed parser gives the opposite pair, and the comparison fails with both tuples printed.

Varying the 0s and 1s in the long text would not be enough. There are eight switches and only two values, so some of them always share a value, and a swap between those would stay hidden. Setting one switch at a time avoids this altogether. A table of keys and pointers to bool members of GameInfo keeps it short, and the expected value is a GameInfo parsed from empty text with that single member changed. Comparing the whole Settings tuple then also shows that no other compared setting has moved.

Each switch is tried with both values, and one of them always equals the default. A single line holding the default value would pass even if the key were ignored. I therefore put the opposite value on the line before it and let the last line win, which is the rule that the comment above the first test already states. For save_replays with the value 1 the text is "save_replays 0\nsave_replays 1\n", so the second line has to be read for saveReplays to end as true.

The numeric keys, the name and the camera do not need the same treatment. The long text already gives the window 1024 by 768, the box 3 by 4 by 5, and 12 mines, with 0.5 for density and 2.5 for mouse_sensitivity. Those values differ from one another, so a mix-up among them shows in the tuple. I leave that text exactly as it is and only keep the whole Parsed object, so that its report can be read as well as its info.

The second gap is silence. The loop over the texts that keep the defaults compares only settings, and so does the long text. If the parser began to leave a note for a comment line, for the line with bytes before its key, or for unknown_key, these assertions would still pass. The declaration of ReadParams says that only a bad num_mines value is reported without ending the process, so text that is accepted should leave both lists empty. I check that for the default texts, for the long text and for every switch.

The third gap is in the table of bad lines. It builds said from the notes followed by the fatal messages and compares that with the expected lines, and separately requires that fatal is not empty. For a case with one expected message this is exact, because the message can only be in fatal. For the case with two bad num_mines lines and a bad screen_width it is not, since the joined list is the same wherever the boundary between notes and fatal falls.

Suppose the second num_mines message went into fatal. The joined list would still be the two num_mines messages followed by "Error: syntax: screen_width x", fatal would not be empty, and the case would pass. Comparing the two lists as a pair requires two messages in notes and one in fatal, so the same mistake fails. A small helper that returns both lists as a pair serves this check and the silence checks alike.

That case moves out of the table into a test of its own, with its text unchanged, and the local string for the num_mines message moves with it. The new test also covers text whose only bad line is a num_mines line, which the table cannot hold because it demands a fatal message. Two texts put dimensions 5 5 5 after the bad line, so the box shows that reading goes on. The earlier count of 12 must survive. Where no valid count is given, 125 times the float 0.04 falls just under 5 and gives 4.

The table keeps its joined comparison. One remaining case expects two lines, the player_name one, and nothing in these checks says whether its first line counts as a note, so I do not want to assert a split there on a guess. I do replace the combined EXPECT_TRUE with an EXPECT_EQ on the lines and an EXPECT_FALSE on the empty fatal list. Both conditions are still required, and a failure now prints the messages that differ instead of just the content.

None of this asks the parser for new behaviour. The expectations follow from the settings and messages that the present checks accept, from the rule that a key's last line counts, and from what the declarations say about notes and fatal messages. The one inference is that a bad num_mines with no earlier count falls back to the density. That probably holds, because a bad line leaves an earlier count of 12 alone and numMines starts at 0.

@@ -1,7 +1,7 @@
 /*
  * Feeds parameter text through ParseParams into a fresh GameInfo. It checks which setting each key
  * sets, how the mine count comes from dimensions and density when none is given, and which
- * messages a bad line leaves in the report's notes and fatal lists.
+ * messages a bad line leaves in the report's notes and fatal lists, where good lines leave none.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +31,33 @@
                            i.invertMouseY, i.safeFirstClick, i.countReadout, i.noGuess, i.soundVolume, i.cameraKind);
 }
 
+// Both lists of a report, notes first, so a single EXPECT_EQ checks them without mixing them up.
+auto Messages(const ParamsReport& report) {
+    return std::make_pair(report.notes, report.fatal);
+}
+
 // Unknown keys and keys in the wrong case are ignored, and the last line of a key wins.
 TEST(Params, ReadsEveryKeyOrKeepsItsDefault) {
     const auto defaults = std::make_tuple(800, 600, 10, 10, 10, 39, 0.04f, std::string("default_player"), true, true, true,
                                           true, 1.0f, false, false, true, false, 60, CameraKind::kFly);  // 39: 1000 cubes times the float 0.04, in double
     // Blank lines, whitespace-only lines and lines starting with # are skipped, and a key with
     // bytes before it is not recognised, so all three texts keep the defaults.
-    for (const char* content : {"", "# nothing here\n\n   \t\n#dimensions 1 1 1\n", "\xEF\xBB\xBF" "dimensions 1 1 1\n"})
-        EXPECT_EQ(Settings(Parsed(content).info), defaults) << content;
+    for (const char* content : {"", "# nothing here\n\n   \t\n#dimensions 1 1 1\n", "\xEF\xBB\xBF" "dimensions 1 1 1\n"}) {
+        const Parsed parsed(content);
+        EXPECT_EQ(Settings(parsed.info), defaults) << content;
+        EXPECT_EQ(Messages(parsed.report), Messages(ParamsReport())) << content;
+    }
     // Leading spaces and a trailing carriage return are accepted. The later player_name,
     // sound_volume and camera lines override the earlier ones, Screen_width and the unknown key
     // are ignored, and the last line needs no newline.
-    const GameInfo& info = Parsed("screen_width 1024\nscreen_height 768\n  dimensions 3 4 5\nnum_mines 12\r\n"
-                                  "save_replays 0\nhighlight_target 0\nfullscreen 0\nvsync 0\nmouse_sensitivity 2.5\n"
-                                  "invert_mouse_y 1\nsafe_first_click 1\ncount_readout 0\nno_guess 1\nplayer_name joe\nplayer_name ann\nScreen_width 640\n"
-                                  "sound_volume 100\nsound_volume 0\ncamera fly\ncamera orbit\n"
-                                  "unknown_key with many values\ndensity 0.5").info;
-    EXPECT_EQ(Settings(info), std::make_tuple(1024, 768, 3, 4, 5, 12, 0.5f, std::string("ann"), false, false, false, false,
-                                              2.5f, true, true, false, true, 0, CameraKind::kOrbit));
+    const Parsed parsed("screen_width 1024\nscreen_height 768\n  dimensions 3 4 5\nnum_mines 12\r\n"
+                        "save_replays 0\nhighlight_target 0\nfullscreen 0\nvsync 0\nmouse_sensitivity 2.5\n"
+                        "invert_mouse_y 1\nsafe_first_click 1\ncount_readout 0\nno_guess 1\nplayer_name joe\nplayer_name ann\nScreen_width 640\n"
+                        "sound_volume 100\nsound_volume 0\ncamera fly\ncamera orbit\n"
+                        "unknown_key with many values\ndensity 0.5");
+    EXPECT_EQ(Settings(parsed.info), std::make_tuple(1024, 768, 3, 4, 5, 12, 0.5f, std::string("ann"), false, false, false,
+                                                     false, 2.5f, true, true, false, true, 0, CameraKind::kOrbit));
+    EXPECT_EQ(Messages(parsed.report), Messages(ParamsReport()));
 }
 
 TEST(Params, DerivesTheMineCountOnlyWhenNoneIsGiven) {
@@ -64,12 +73,33 @@
     for (const auto& [content, mines] : cases) EXPECT_EQ(Parsed(content).info.numMines, mines) << content;
 }
 
+// With all the switches moved at once, two keys that set each other's setting would look right.
+// Here each switch is set alone, and every other setting must keep its default.
+TEST(Params, EachSwitchSetsItsOwnSettingAndNoOther) {
+    const std::pair<std::string, bool GameInfo::*> switches[] = {
+        {"save_replays", &GameInfo::saveReplays},     {"highlight_target", &GameInfo::highlightTarget},
+        {"fullscreen", &GameInfo::fullscreen},        {"vsync", &GameInfo::vsync},
+        {"invert_mouse_y", &GameInfo::invertMouseY},  {"safe_first_click", &GameInfo::safeFirstClick},
+        {"count_readout", &GameInfo::countReadout},   {"no_guess", &GameInfo::noGuess},
+    };
+    for (const auto& [key, setting] : switches) {
+        for (const bool on : {false, true}) {
+            // The opposite value comes first, so a last line that names the default must be read too.
+            const std::string content = key + (on ? " 0\n" : " 1\n") + key + (on ? " 1\n" : " 0\n");
+            const Parsed parsed(content);
+            Parsed expected("");
+            expected.info.*setting = on;
+            EXPECT_EQ(Settings(parsed.info), Settings(expected.info)) << content;
+            EXPECT_EQ(Messages(parsed.report), Messages(ParamsReport())) << content;
+        }
+    }
+}
+
 TEST(Params, EveryBadLineStopsTheReadingWithItsMessage) {
     const std::string dims = "Error: dimensions should be non-negative integers";
     // 256 cubed is exactly 16777216, so 257 by 256 by 256 is over the limit. 65536 cubed, past 32
     // bits, still reports as too large rather than wrapping.
     const std::string large = "Error: dimensions too large: a box may hold at most 16777216 cubes";
-    const std::string mines = "Error: num_mines should be a natural number";
     const std::string sensitivity = "Error: mouse_sensitivity should be a floating point number above 0";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"screen_width 0800", {"Error: syntax: screen_width x"}},
@@ -100,18 +130,38 @@
         {"mouse_sensitivity 0", {sensitivity}},
         {"mouse_sensitivity fast", {sensitivity}},
         {"player_name big cat", {"Error: syntax: player_name joe", "The name cannot contain white space characters."}},
-        {"num_mines x\nnum_mines 99999999999\nscreen_width x\nscreen_height x", {mines, mines, "Error: syntax: screen_width x"}},
     };
-    // In the last case both num_mines lines report and the reading goes on, while the bad
-    // screen_width line ends it before screen_height is read.
     for (const auto& [content, lines] : cases) {
         const ParamsReport report = Parsed(content).report;
         // Notes come first and fatal messages after, and every case must end with at least one
         // fatal message.
         std::vector<std::string> said = report.notes;
         said.insert(said.end(), report.fatal.begin(), report.fatal.end());
-        EXPECT_TRUE(said == lines && !report.fatal.empty()) << content;
+        EXPECT_EQ(said, lines) << content;
+        EXPECT_FALSE(report.fatal.empty()) << content;
     }
 }
 
+TEST(Params, ABadMineCountIsNotedAndTheReadingGoesOn) {
+    using Lines = std::vector<std::string>;
+    const std::string mines = "Error: num_mines should be a natural number";
+    // The dimensions after the bad line are still read. An earlier count stays, and without one
+    // the density gives 4, as 125 times the float 0.04 is just under 5.
+    const std::pair<const char*, int> cases[] = {
+        {"num_mines 12\nnum_mines x\ndimensions 5 5 5\n", 12},
+        {"num_mines 99999999999\ndimensions 5 5 5\n", 4},
+    };
+    for (const auto& [content, count] : cases) {
+        const Parsed parsed(content);
+        const GameInfo& info = parsed.info;
+        EXPECT_EQ(std::make_tuple(info.dimensionX, info.dimensionY, info.dimensionZ, info.numMines),
+                  std::make_tuple(5, 5, 5, count)) << content;
+        EXPECT_EQ(Messages(parsed.report), std::make_pair(Lines{mines}, Lines())) << content;
+    }
+    // Both num_mines lines are noted and the reading goes on, while the bad screen_width line
+    // ends it before screen_height is read.
+    const ParamsReport report = Parsed("num_mines x\nnum_mines 99999999999\nscreen_width x\nscreen_height x").report;
+    EXPECT_EQ(Messages(report), std::make_pair(Lines{mines, mines}, Lines{"Error: syntax: screen_width x"}));
+}
+
 }  // namespace
